The child body of PingCheck.AnswersInANamespaceOfItsOwn is hard to follow. Before it reaches the ping it is named for, a reader has to get through two long alternative runs written inline: ICMPv6 messages sent to ::1, and the helper started by hand. The file also writes out the joining of a case's repeated lines twice, and the check that the helper is still running twice. Please simplify this so that the ping itself stands out and each of these steps is written once. Every case must keep its present result, text and timing bounds.

The lambda that runs in the child is meant to do one ping and report its status, message and dump. In the present code it also holds complete alternative runs that return early. The case with "sends" takes 19 lines and the case with "open" takes 35, and only after both does PingOptions get built and PingCheck get called. The main path of the test therefore sits below more than fifty lines that have nothing to do with it.

The cause is simply where the code lives. Neither run needs anything that the lambda has set up for the ping. The "sends" run reads only the case. The "open" run reads the case and the helper's path. Neither touches alive, message, dump, start or gap. Code that depends on so little of its surroundings can stand on its own without a long parameter list.

So I move each run into a function in the anonymous namespace, next to HelperAnswer, which the second run calls. RawSocketReads takes the case and HelperByHand takes the helper's path and the case. The lambda keeps one line for each, with the same condition as today: in must hold and the case must have the field. The order stays the same too, with "sends" tested before "open" and both before the ping.

The case with "refuse" comes just before these two and also returns early, but I leave it in place. It consists of a few short statements, and its comment says all a reader needs. Moving it would send the reader elsewhere for something that already fits in one glance. The two runs I move are long enough to hide the ping, and that is the actual problem.

One alternative is to turn these runs into separate tests with their own loops. That looks tidier at first, but the rows depend on the namespace, on the user they run as, and on the commands run for that user before them. A separate test would have to build all of that again, and the set-up is by far the larger part. Plain functions called from the same child keep the rows where they are and keep the order in which users and cases run.

Another alternative is named lambdas inside the test body. They would capture helper without a parameter, but they would keep the test just as long and only shift the reader's detour upwards. Free functions also state their inputs in the signature, which shows that neither run depends on the ping's hooks or clocks.

The second awkwardness is the joining of repeated fields. HexBytes loops over c.all("bytes") and appends each line to hex, and the row loop does the same with the expected text to build expect. Both mean one value written over several lines. I add a small function, Joined, which takes the case and the key, and both places use it. HexBytes still erases the blanks afterwards, because that belongs to hex and must not happen to an expected text.

Two values show that this is the same operation. For a case with the lines "bytes: 0800 0000" and "bytes: 0001", the present loop gives the text "0800 00000001", which becomes "080000000001" once the blanks are gone, and so six bytes. Joined returns the same "0800 00000001" and the rest of HexBytes carries on as before. A case without the key gives an empty text both ways, since the loop has nothing to append.

For the expected text, the choice of key stays at the call. When the user is "group" and the case has "group-says", that key is joined; otherwise it is "says". The result can now be const, because the code that follows alters got to fit the pattern and only reads expect.

The third repetition is the shell command that looks for the running helper. It appears once in the message-loop hook, where it decides whether the child may kill itself, and once in the parent, which waits for the helper to end. Both spell out Sh("pidof " + helper). I give it the name IsRunning, so that the two conditions read as the questions they ask. The order of the operands stays, and that matters: the command is run only for a case with "killed after", and in the hook only once the time has passed.

Inside the moved code I keep every statement that affects a result. In HelperByHand, a case whose "to" is 2001:db8::3 and that sets nothing else still gets family kIcmpFamilyIPv6, identifier 0x4242, sequence 7, a wait of 2000 ms and a payload length of 12. If HelperAnswer returns "1 0" and then "hangup", the present lines give "1 0|hangup", and so do the new ones. The loop still stops at "hangup", "silent" or "fd!".

For RawSocketReads, a case with "sends: 128 129" still sends two messages of 56 bytes whose first bytes are 128 and 129, and then reads for 300 ms. The receive filter lets echo replies and errors in, so the text is probably "read: 129". The early return when the socket is not raw, or cannot be made non-blocking, keeps its text "no raw socket".

Process details deserve some care. HelperByHand still forks from the child, so the helper starts in the namespace and as the user that the child has already taken on. The far end of the channel is still closed in the caller, which is what allows a hang-up to be seen, and the process is still reaped before the answers are returned. Since the function is called at the point where the block stood, the sequence of these steps is unchanged.

This needs no new rows, because no behaviour is added. The existing comparison of got with expect already pins the texts of both runs, and the limit of 1000 ms on the killed helper's end still covers the renamed check. What a review should confirm is that both conditions, their order and the returned texts match what stands there now. No header or case file has to change.

@@ -41,10 +41,19 @@
 
 bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// True while a process of the program at this path is there.
+bool IsRunning(const std::string& program) { return Sh("pidof " + program); }
+
+// The case's lines of this key joined: one text written over several lines.
+std::string Joined(const Case& c, const std::string& key) {
+  std::string text;
+  for (const std::string& line : c.all(key)) text += line;
+  return text;
+}
+
 // The bytes of a case's "bytes:" lines, written in hex (blanks between words are free).
 Bytes HexBytes(const Case& c) {
-  std::string hex;
-  for (const std::string& line : c.all("bytes")) hex += line;
+  std::string hex = Joined(c, "bytes");
   std::erase(hex, ' ');
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -91,6 +100,65 @@
   std::memcpy(&head, data, sizeof head);
   return std::to_string(head.stage) + " " + std::to_string(head.error) +
          (static_cast<size_t>(n) > sizeof head ? " " + std::to_string(n - sizeof head) : "");
+}
+
+// ICMPv6 messages of the case's "sends" types sent to ::1: "read:" and the types of those the raw socket reads.
+std::string RawSocketReads(const Case& c) {
+  IcmpSocket icmp;
+  if (!icmp.Open(AF_INET6) || icmp.Kind() != IcmpSocketKind::Raw || icmp.SetNonBlocking(true) != 0)
+    return "no raw socket";
+  const int sender = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+  const sockaddr_in6 to{AF_INET6, 0, 0, in6addr_loopback, 0};
+  for (const std::string& type : c.words("sends")) {
+    const uint8_t m[56] = {static_cast<uint8_t>(std::stoi(type))};
+    sendto(sender, m, sizeof m, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  std::string seen = "read:";
+  for (const int64_t end = MonotonicMs() + 300; MonotonicMs() < end;) {
+    std::array<uint8_t, 128> buffer{};
+    Ip6Address from{};
+    if (icmp.RecvFrom(buffer, from) > 0) seen += " " + std::to_string(buffer[0]);
+    else icmp.WaitReadable(20);
+  }
+  return seen;
+}
+
+// The helper run by hand as the check would, with the case's "open" and, where it has a "to", its request: the
+// answers, with '|' between them.
+std::string HelperByHand(const std::string& helper, const Case& c) {
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return "no channel";
+  const pid_t pid = fork();
+  if (pid == 0) {  // started by hand as the caller would
+    dup2(channel[1], 0);
+    char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
+    char* envp[] = {nullptr};
+    execve(helper.c_str(), argv, envp);
+    _exit(127);
+  }
+  close(channel[1]);
+  const IcmpHelperOpen open{static_cast<uint8_t>(c.number("open"))};
+  send(channel[0], &open, sizeof open, MSG_NOSIGNAL);
+  std::string answer = HelperAnswer(channel[0]), answers = answer;
+  if (c.has("to")) {
+    const std::string to = c.get("to");
+    IcmpHelperRequest r{};
+    const bool six = to.find(':') != std::string::npos;
+    r.family = static_cast<uint8_t>(c.number("request family", six ? kIcmpFamilyIPv6 : kIcmpFamilyIPv4));
+    inet_pton(six ? AF_INET6 : AF_INET, to.c_str(), r.address);
+    r.identifier = 0x4242;
+    r.sequence = 7;
+    r.waitMs = static_cast<uint32_t>(c.number("wait", 2000));
+    r.payloadLength = static_cast<uint16_t>(c.number("payload", 12));
+    send(channel[0], &r, sizeof r, MSG_NOSIGNAL);
+  }
+  while (answer != "hangup" && answer != "silent" && answer != "fd!") {
+    answer = HelperAnswer(channel[0]);
+    answers += "|" + answer;
+  }
+  waitpid(pid, nullptr, 0);
+  close(channel[0]);
+  return answers;
 }
 
 }  // namespace
@@ -230,10 +298,7 @@
       if ((" " + c.get("as") + " ").find(" " + as + " ") == std::string::npos) continue;
       CASE_TRACE(c);
       SCOPED_TRACE("as " + as);
-      std::string expect;  // the lines joined: one text written over several lines
-      for (const std::string& line : c.all(as == "group" && c.has("group-says") ? "group-says" : "says")) {
-        expect += line;
-      }
+      const std::string expect = Joined(c, as == "group" && c.has("group-says") ? "group-says" : "says");
       ++row;
       // PingCheck in a child inside the namespace, on a CPU other than the flood's, as root or as nobody, each
       // lookup answered with the case's next "lookup:" line: "status[ alive] message\ndump". Noted: where the
@@ -260,7 +325,7 @@
         int64_t last = start, gap = 0;
         SetDoEventsHook([&] {
           gap = std::max(gap, MonotonicMs() - last), last = MonotonicMs();
-          if (c.has("killed after") && last - start >= c.number("killed after") && Sh("pidof " + helper)) {
+          if (c.has("killed after") && last - start >= c.number("killed after") && IsRunning(helper)) {
             raise(SIGKILL);
           }
         });
@@ -271,60 +336,8 @@
           if (!icmp.Open(AF_INET)) return "refused " + std::to_string(icmp.LastError());
           return std::string(icmp.Kind() == IcmpSocketKind::Datagram ? "datagram" : "another kind");
         }
-        if (in && c.has("sends")) {  // ICMPv6 messages of the case's types sent to ::1, and those the raw socket reads
-          IcmpSocket icmp;
-          if (!icmp.Open(AF_INET6) || icmp.Kind() != IcmpSocketKind::Raw || icmp.SetNonBlocking(true) != 0)
-            return std::string("no raw socket");
-          const int sender = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
-          const sockaddr_in6 to{AF_INET6, 0, 0, in6addr_loopback, 0};
-          for (const std::string& type : c.words("sends")) {
-            const uint8_t m[56] = {static_cast<uint8_t>(std::stoi(type))};
-            sendto(sender, m, sizeof m, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-          }
-          std::string seen = "read:";
-          for (const int64_t end = MonotonicMs() + 300; MonotonicMs() < end;) {
-            std::array<uint8_t, 128> buffer{};
-            Ip6Address from{};
-            if (icmp.RecvFrom(buffer, from) > 0) seen += " " + std::to_string(buffer[0]);
-            else icmp.WaitReadable(20);
-          }
-          return seen;
-        }
-        if (in && c.has("open")) {  // instead of a ping: the helper run by hand as the check would, its answers
-          int channel[2];
-          if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return std::string("no channel");
-          const pid_t pid = fork();
-          if (pid == 0) {  // started by hand as the caller would
-            dup2(channel[1], 0);
-            char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
-            char* envp[] = {nullptr};
-            execve(helper.c_str(), argv, envp);
-            _exit(127);
-          }
-          close(channel[1]);
-          const IcmpHelperOpen open{static_cast<uint8_t>(c.number("open"))};
-          send(channel[0], &open, sizeof open, MSG_NOSIGNAL);
-          std::string answer = HelperAnswer(channel[0]), answers = answer;
-          if (c.has("to")) {
-            const std::string to = c.get("to");
-            IcmpHelperRequest r{};
-            const bool six = to.find(':') != std::string::npos;
-            r.family = static_cast<uint8_t>(c.number("request family", six ? kIcmpFamilyIPv6 : kIcmpFamilyIPv4));
-            inet_pton(six ? AF_INET6 : AF_INET, to.c_str(), r.address);
-            r.identifier = 0x4242;
-            r.sequence = 7;
-            r.waitMs = static_cast<uint32_t>(c.number("wait", 2000));
-            r.payloadLength = static_cast<uint16_t>(c.number("payload", 12));
-            send(channel[0], &r, sizeof r, MSG_NOSIGNAL);
-          }
-          while (answer != "hangup" && answer != "silent" && answer != "fd!") {
-            answer = HelperAnswer(channel[0]);
-            answers += "|" + answer;
-          }
-          waitpid(pid, nullptr, 0);
-          close(channel[0]);
-          return answers;
-        }
+        if (in && c.has("sends")) return RawSocketReads(c);
+        if (in && c.has("open")) return HelperByHand(helper, c);  // instead of a ping
         const PingOptions wait{static_cast<int>(c.number("polls", kPingPolls)), kPingPollSliceMs};
         const int status = in ? PingCheck(FromUtf8(c.get("host")), alive, message, dump, wait) : -100;
         const int64_t took = MonotonicMs() - start;
@@ -342,7 +355,7 @@
       EXPECT_EQ(got, expect);
       // The helper sees its killed caller hang up and ends at once, long before its wait would have.
       const int64_t killed = MonotonicMs();
-      while (c.has("killed after") && Sh("pidof " + helper) && MonotonicMs() - killed < 3000) SleepMs(10);
+      while (c.has("killed after") && IsRunning(helper) && MonotonicMs() - killed < 3000) SleepMs(10);
       EXPECT_LT(MonotonicMs() - killed, 1000);
     }
   }
